The random prerequisite's editor entry is called "chance (0-1)", yet decodeData stores whatever number arrives, and validate accepts any chance without a word. A typed 25 or -0.5 therefore becomes the chance, and a bad value from other sources goes unnoticed.

Values decoded from the editor should end up within 0-1: too large becomes 1, while negative or NaN becomes 0. If the entry is missing, the current chance should stay. validate should print a warning to standard error that names the owner, the value and its effect, without altering the chance.

The entry name promises a range that the code does not enforce. decodeData passes m_chance straight to getFloat, so any float held by the encoder becomes the chance. validate has an empty body, and its comment says that any chance value is accepted. However, the contract in ObjectPrerequisite is that validate reports problems of the prerequisite's data as warnings naming the owner. A chance outside 0-1 is such a problem, and at present neither operation reacts to it.

The evaluation does not crash on such a value, which is why the mistake is easy to miss. A random prerequisite passes when a draw in [0, 1) is at most the chance. With a chance of 25 it passes every time, with -0.5 it never passes, and with NaN it never passes either, because the comparison is false. Someone who types 25 and means 25 percent therefore gets a condition that is no condition at all.

For the editor path I limit the value instead of rejecting it. Rejecting would keep whatever m_chance held before, and if the editor decodes into a fresh object, which is probably a common case, an existing 1.5 would turn into that object's default. Moving the value to the nearest limit keeps the effect instead: 1.5 and 1 both pass on every draw. At the lower end the match is almost exact, since -0.5 never passes while 0 still passes on a draw of exactly 0. I accept that difference, because 0 is the lowest value the entry name allows.

NaN needs a deliberate decision, because it has no nearest limit. I map it to 0, since a NaN chance satisfies no draw and 0 is the closest valid setting. The range test is written as two positive comparisons joined by &&, so NaN fails it without a separate check. limitChance then asks only whether the value is above the maximum, and everything else out of range, NaN included, becomes the minimum.

I leave the limiting out of the other ways a chance is set. A value from a data file should stay as it was read, so that a file with a bad chance is reported and not silently altered. setChance is called from the engine's tests with a value of their choosing, and I see no reason to change what it stores. For those paths validate is the right place: it is const, it receives the owner's name, and it can describe the problem without touching the data.

The warning goes to standard error through fprintf, as cstdio is already used here. The engine probably has a warning channel of its own, and it still has to be checked whether this message should go there; moving it later would affect only the one call. The text says whether the prerequisite is always or never satisfied, because that tells a content author more than the number alone. I print the chance with %.9g, so that a float just above 1 does not appear as a plain 1.

Two examples show the difference. If the entry holds 25, decodeData stores 25 today and stores 1 afterwards; if it holds 0.25, the result is 0.25 both times. For an object whose chance is 1.5 and whose owner is named "quest", validate does nothing today. Afterwards it prints "warning: quest: random chance 1.5 is outside 0-1 and is always satisfied", and m_chance remains 1.5.

decodeData must also keep its behaviour for a missing entry. getFloat answers false and leaves its output alone when the field is missing or holds another kind of value, so I read into a local variable and assign only on success. Without that check, a chance of 1.5 would be limited even though the editor supplied nothing. A test should pin down decoding of 0, 1, 0.25, 25, -0.5 and NaN, and decoding from an empty encoder over a chance of 1.5. It should also check that validate leaves an out-of-range chance unchanged and is silent at exactly 0 and 1.

@@ -3,10 +3,13 @@
  * with chunk 0000, written back by write in the same layout, and exposed through encodeData and
  * decodeData under the entry "chance (0-1)". isSatisfied ignores the object and draws a fresh
  * value from Random on each call, so the same object can pass on one call and fail on the next.
+ * decodeData limits the editor's value to 0-1. A chance outside that range from a data file or
+ * setChance is kept, and validate warns about it.
  */
 #include "shared/objectPrerequisite/RandomObjectPrerequisite.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/core/CrcString.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
@@ -24,6 +27,25 @@
 	// Shared by encodeData and decodeData; the value round-trips only while both use this same
 	// string.
 	char const * const cms_randomChanceEntryName = "chance (0-1)";
+
+	// The range that the entry name promises, both ends included.
+	float const cms_randomChanceMinimum = 0.0f;
+	float const cms_randomChanceMaximum = 1.0f;
+
+	// False for NaN as well, which fails both comparisons.
+	bool isChanceInRange(float const chance)
+	{
+		return chance >= cms_randomChanceMinimum && chance <= cms_randomChanceMaximum;
+	}
+
+	// The nearest chance within the range. NaN becomes the minimum, because a NaN chance
+	// satisfies no draw.
+	float limitChance(float const chance)
+	{
+		if (isChanceInRange(chance))
+			return chance;
+		return chance > cms_randomChanceMaximum ? cms_randomChanceMaximum : cms_randomChanceMinimum;
+	}
 }
 
 using namespace RandomObjectPrerequisiteNamespace;
@@ -105,7 +127,10 @@
 
 void RandomObjectPrerequisite::decodeData(DataEncoder const & encoder, void *)
 {
-	encoder.getFloat(cms_randomChanceEntryName, m_chance);
+	// Without a usable entry the current chance stays as it is, even one outside the range.
+	float chance = m_chance;
+	if (encoder.getFloat(cms_randomChanceEntryName, chance))
+		m_chance = limitChance(chance);
 }
 
 void RandomObjectPrerequisite::write(DataFileWriteInterface & writer) const
@@ -119,7 +144,16 @@
 	writer.exitForm();
 }
 
-// Nothing to check: any chance value is accepted.
-void RandomObjectPrerequisite::validate(CrcString const &, void *) const
+// Warns about a chance outside 0-1 and leaves it unchanged.
+void RandomObjectPrerequisite::validate(CrcString const & ownerName, void *) const
 {
+	if (isChanceInRange(m_chance))
+		return;
+
+	// Draws lie in [0, 1), so a chance above 1 passes every time; a negative one or NaN
+	// never does.
+	char const * const effect = m_chance > cms_randomChanceMaximum ? "always" : "never";
+	// %.9g shows a float just above 1 as more than a plain 1.
+	fprintf(stderr, "warning: %s: random chance %.9g is outside 0-1 and is %s satisfied\n",
+		ownerName.getString(), static_cast<double>(m_chance), effect);
 }
